Some tests of the help and README examples can go wrong quietly or obscurely. If the README's part about the command has no examples heading, the test dies on an out-of-range exception, and an unreadable README looks like a missing section. The help test counts the examples of export and info together, so one of them could lose all of its examples unnoticed. The width test passes on output that is empty. Finding nothing to check should fail with a reason that says what is missing, and a wrong example count should show the examples found. The existing checks must stay.

The weakness these tests share is what they do when the text they look for is absent. Each one takes some text, picks pieces out of it and checks the pieces. When there is nothing to pick, the result today is a pass, an exception from the standard library, or a failure that points at the wrong cause. A test of documentation exists to notice that the documentation has changed, so absence is the case it has to report well.

The README test is the clearest bug. It calls readme.substr(readme.find("\nExamples")) without looking at the result of find. Suppose the section about the command is there, but its heading has become "Some examples". Then find returns std::string::npos, and substr with a start beyond the end of the string throws std::out_of_range. GoogleTest turns that into a failure, but its text talks about a string position and says nothing of the README. With the position held in a variable and tested by ASSERT_NE first, the same README stops the test at that assertion, with a message that the part about the command has no examples.

The same throw follows when the section itself is missing. ReadmeOnTheCommand records a failed EXPECT_NE and returns an empty string, and the caller then searches that empty string and throws. After the change the caller records a second ordinary failure instead. Two failures for one cause are slightly redundant, but both are true and the first names the missing section. I prefer that to a special case in the test for an empty section.

Readme has a related problem. It opens an std::ifstream and streams its buffer without checking that the file opened. If it did not, the function returns an empty string, and the first complaint is that the section heading was not found. The support library already has FileBytes for a file that must be there, and it raises std::runtime_error naming the path. Using it removes the hand-written reading and makes the failure name the file. The <fstream> include then has no use here, so it goes too. Checking the stream by hand would also work, but it would duplicate what FileBytes is for.

The help test has a gap in what it counts. It appends the examples of info to those of export and asserts that the total is 4. If the help of export held four examples and the help of info none, commands.size() would still be 4 and the test would pass. With a check per subcommand, that input fails with "no examples in the help of info", whatever the total is. I keep the total as well, because it also catches an example that disappears while others remain.

I considered asserting an exact number for each subcommand. That would be stricter, but the present lines state only the sum, so I would be guessing the split. Requiring at least one from each rests on a smaller assumption: the test collects the examples of info on purpose, so info's help almost certainly has some. That still has to be confirmed by running the test against the built command.

When the count is wrong, ASSERT_EQ on commands.size() prints two numbers, and the reader has to work out which example is extra or missing. GoogleMock is available, and SizeIs applied to the vector itself prints its elements on failure. The condition is the same, namely exactly 4 elements, so nothing is loosened. The README test gets the same form, since it has the same bare count.

The width test is the case that passes silently. It loops over the lines of each help text and over the lines that export without arguments writes to stderr. If that stderr were empty, perhaps because the message had moved to stdout, the loop body would never run and nothing would be checked. With the new lines an empty text fails and the message names the arguments. A line of 80 characters still fails and one of 79 still passes, because the comparison with 79u is unchanged.

Both loops in the width test do the same thing, so I put the emptiness check and the width check into one helper that takes the text and the arguments behind it. This also lets a line that is too wide say which run printed it, where today only the line itself appears. Putting the emptiness check into Help instead would cover the help texts but not the stderr case, which does not go through Help.

One smaller spot belongs to the same purpose. If tallowmere-make-sample fails, ExpectEachRunsOnTheSample stops on a comparison of exit statuses and discards what the program said. Holding the CommandResult and streaming its err makes that failure explain itself, as the loop below it already does for the examples.

The changes add no requirement on the wording of the help or the README beyond what the tests already search for. The new conditions to confirm on a run are that both subcommands have an example and that none of the checked outputs is empty. To see the new failures, it is enough to rename the examples heading in a local README, or to point the width helper at an empty string. Neither deserves a permanent test, since they would be tests of test helpers.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +43,16 @@
     return run.out;
 }
 
+// The examples in the help of `subcommand`; the test fails when there are none.
+std::vector<std::string> ExamplesInHelpOf(const std::string& subcommand) {
+    const std::vector<std::string> commands = CommandLines(Help({subcommand, "--help"}), "  ");
+    EXPECT_FALSE(commands.empty()) << "no examples in the help of " << subcommand;
+    return commands;
+}
+
+// The text of the README; raises an error naming its path when it cannot be read.
 std::string Readme() {
-    std::ifstream in(std::string(TALLOWMERE_SOURCE_DIR) + "/README.md");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return support::FileBytes(std::string(TALLOWMERE_SOURCE_DIR) + "/README.md");
 }
 
 // The part of the README about the command.
@@ -56,13 +60,14 @@
     const std::string readme = Readme();
     const std::size_t start = readme.find("## The `tallowmere` command");
     const std::size_t end = readme.find("\n## ", start + 1);
-    EXPECT_NE(start, std::string::npos);
+    EXPECT_NE(start, std::string::npos) << "the README has no section about the tallowmere command";
     return start == std::string::npos ? "" : readme.substr(start, end - start);
 }
 
 void ExpectEachRunsOnTheSample(const std::vector<std::string>& commands) {
     ScratchFolder scratch;
-    ASSERT_EQ(RunShellLine("tallowmere-make-sample dem.tif", scratch.Path()).status, 0);
+    const CommandResult sample = RunShellLine("tallowmere-make-sample dem.tif", scratch.Path());
+    ASSERT_EQ(sample.status, 0) << "the sample raster was not made\n" << sample.err;
     for (const std::string& command : commands) {
         const CommandResult run = RunShellLine(command, scratch.Path());
         EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
@@ -70,30 +75,45 @@
     }
 }
 
+// Checks that `text`, printed by the command when run with `arguments`, has lines and that none
+// of them is too wide. Without the first check an empty text would pass unseen.
+void ExpectFitsATerminal(const std::string& text, const std::vector<std::string>& arguments) {
+    const std::string source = "tallowmere with " + testing::PrintToString(arguments);
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_FALSE(lines.empty()) << source << " printed no text to check";
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 79u) << source << " printed:\n" << line;
+    }
+}
+
 TEST(HelpExamples, RunAsShownOnTheSample) {
-    std::vector<std::string> commands = CommandLines(Help({"export", "--help"}), "  ");
-    const std::vector<std::string> info = CommandLines(Help({"info", "--help"}), "  ");
+    // Each help is checked for examples by itself: the total alone would not tell that one has
+    // lost them all while the other gained as many.
+    std::vector<std::string> commands = ExamplesInHelpOf("export");
+    const std::vector<std::string> info = ExamplesInHelpOf("info");
     commands.insert(commands.end(), info.begin(), info.end());
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_THAT(commands, testing::SizeIs(4u));
     ExpectEachRunsOnTheSample(commands);
 }
 
 TEST(ReadmeExamples, RunAsShownOnTheSample) {
-    const std::string readme = ReadmeOnTheCommand();
-    const std::vector<std::string> commands = CommandLines(readme.substr(readme.find("\nExamples")), "    ");
-    ASSERT_EQ(commands.size(), 4u);
+    const std::string section = ReadmeOnTheCommand();
+    const std::size_t examples = section.find("\nExamples");
+    ASSERT_NE(examples, std::string::npos) << "the README's part about the command has no examples";
+    const std::vector<std::string> commands = CommandLines(section.substr(examples), "    ");
+    ASSERT_THAT(commands, testing::SizeIs(4u));
     ExpectEachRunsOnTheSample(commands);
 }
 
 TEST(HelpText, FitsATerminalOf80Columns) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"export", "--help"}, {"info", "--help"}, {"--version"}}) {
-        for (const std::string& line : Lines(Help(arguments))) EXPECT_LE(line.size(), 79u) << line;
+        ExpectFitsATerminal(Help(arguments), arguments);
     }
+    // What export says on stderr when it is given no arguments.
     ScratchFolder scratch;
-    for (const std::string& line : Lines(RunCommand({"export"}, scratch.Path()).err)) {
-        EXPECT_LE(line.size(), 79u) << line;
-    }
+    const std::vector<std::string> export_alone = {"export"};
+    ExpectFitsATerminal(RunCommand(export_alone, scratch.Path()).err, export_alone);
 }
 
 }  // namespace
